The row path benchmark measures the importer with one configuration that holds two value maps, a join and two rules together. Its single time therefore cannot show how much comes from reading the columns and how much from each of those features, so a slowdown in one of them cannot be placed. I want the benchmark program to also time the row path with the columns alone, then with the value maps, the join and the rules added one after another, each result labelled with what it contains. The existing benchmarks keep their names and the configuration they run with.

The configuration today is one string, `kConfig`, which joins a `[FILE]`, a `[DOMAIN]`, a `[JOIN]` and a `[RULE]` section. `Importer` writes the `extra` text and then the whole of that string to a temporary file, and `BM_ImportRowPath` calls `Importer()` with no argument. Every import in this program therefore carries all four sections. The resulting time is a sum, and no second figure exists from which its parts could be worked out.

That matters because the parts are quite different work. Reading the columns is splitting and converting text, a value map looks up a stored text, a join builds a text from other fields, and a rule compares a field and writes another. If the row path gets slower, the present figure says so but gives no hint which of these to look at. The strtok_r/strtol baseline does not help either, because it has no counterpart to the value maps, the join or the rules.

The first question is which combinations to measure. Switching on one section at a time looks the most natural, but the rules stand in the way. The rule `r1` tests `side` for `Buy`, and `Buy` is the text that the `[DOMAIN]` section stores in place of `B`. In the same way `r2` tests `kind` for `Opt`, which is the beginning of the stored text `Option`. A run with rules but without value maps would time conditions that fail on `side` or `kind` in every row, which is not the work the full configuration does.

So I measure cumulatively: columns, then value maps, then the join, then the rules. This is the order in which the sections already stand in `kConfig`, so each variant is simply a prefix of the same file. The cost of a feature is the difference between two neighbouring results, and each feature sits on top of everything it needs. The join reads `sym` and `id`, which no value map and no rule touches, so its place before the rules does not distort the rule step. `QVImportRow` applies the rules before the joins anyway, whatever the order in the file.

To get prefixes, the string becomes the array `kSections`, with one element per section and a label beside each text. `Importer` gets a second parameter, `nsections`, and writes that many elements after `extra`. Its default is `kAllSections`, the length of the array, so a call that passes only a file name, or nothing at all, still writes the same bytes as before. The alternative is four complete configuration strings, but the long `field=` line would then exist four times and the copies could drift apart, which would spoil the comparison.

Two cases show the effect. With the default, a row whose side column is `B` goes through the map, the record gets `Buy`, and the condition of `r1` holds, both today and afterwards. With `nsections` equal to 1 the file ends after the `field=` line, so the record gets the plain `B` and no join or rule is there to run. Under the present code that second case cannot be asked for at all, since `Importer` always writes the full `kConfig`.

The timing loop must be the same for all variants, or the differences mean nothing. I therefore turn the body of `BM_ImportRowPath` into `RunRowPath`, which takes the number of sections, and let both the existing benchmark and the new one call it. The counter `ok` stays in that shared body, so a variant whose rows are not read should be caught the same way as it is for the full configuration. `BM_ImportRowPath` keeps its name, its registration and all four sections, so figures taken from it remain comparable.

The new benchmark, `BM_ImportRowSections`, takes the section count as its argument and runs from 1 to `kAllSections`. An argument of 0 would leave a file without a class or fields, so the range starts at 1. A bare number in the output is hard to read, hence the label from `kSections`, taken at index `nsections - 1`. Its last run repeats the work of `BM_ImportRowPath`. I accept that, because the series is then complete when someone filters for it alone, and the rule step does not have to be read across two benchmarks.

One assumption still has to be checked: that `ReadFileConfig` accepts a configuration without the later sections, in which `key`, `r1` and `r2` are class fields that nothing fills. I expect it does, since those sections describe optional features. If it does not, `Importer` calls `std::abort` on a nonzero result, so the failure would be loud and could not pass as a misleading time.

No separate test is needed for a benchmark, but a first run should confirm a few things. The four variants should appear with their labels and finish without an error, and the last of them should be close to `BM_ImportRowPath`. The comment at the top of the file lists what is compared, so it has to mention the new series as well.

@@ -1,7 +1,9 @@
 // The importer's row path on 100,000 separated rows of 20 columns (two value maps, two rules,
 // one join) against a plain strtok_r/strtol loop over the same lines, in the same run. Both
 // copy each line into a buffer first, as a file read does. The same rows as a file, read by the
-// import's tick (line reading included), against fgets and the same strtok_r/strtol loop.
+// import's tick (line reading included), against fgets and the same strtok_r/strtol loop. The
+// row path also runs with the configuration cut off after each of its sections: the steps
+// between those runs are what the value maps, the join and the rules cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,12 +37,23 @@
     return lines;
 }
 
-const char kConfig[] =
-    "[FILE]\nclass=BENCH\nsep=;\n"
-    "field=id,sym,side,kind,i4,i5,i6,i7,i8,i9,d10:2,d11:2,d12:2,d13:2,l14,l15,i16,i17,i18,i19\n"
-    "[DOMAIN]\nside=B:Buy,S:Sell\nkind=F:Future,O:Option\n"
-    "[JOIN]\nkey=sym,\"-\",id\n"
-    "[RULE]\nr1=side:Buy>1\nr2=kind:Opt;i4:1>2\n";
+// One section of the configuration, and the label of a run whose configuration ends with it.
+struct ConfigSection {
+    const char* label;
+    const char* text;
+};
+
+// The configuration, in file order. The rules test texts that the value maps store, so a section
+// is measured on top of those before it, not alone.
+const ConfigSection kSections[] = {
+    {"columns",
+     "[FILE]\nclass=BENCH\nsep=;\n"
+     "field=id,sym,side,kind,i4,i5,i6,i7,i8,i9,d10:2,d11:2,d12:2,d13:2,l14,l15,i16,i17,i18,i19\n"},
+    {"columns, value maps", "[DOMAIN]\nside=B:Buy,S:Sell\nkind=F:Future,O:Option\n"},
+    {"columns, value maps, join", "[JOIN]\nkey=sym,\"-\",id\n"},
+    {"columns, value maps, join, rules", "[RULE]\nr1=side:Buy>1\nr2=kind:Opt;i4:1>2\n"},
+};
+constexpr int kAllSections = sizeof kSections / sizeof kSections[0];
 
 std::string TempPath(const char* what) { return "/tmp/qvimport_bench_" + std::to_string(getpid()) + what; }
 
@@ -58,7 +71,8 @@
     return file.path;
 }
 
-FileImportDescPtr Importer(const char* extra = "") {
+// An import configured by the text extra and the first nsections sections after it.
+FileImportDescPtr Importer(const char* extra = "", int nsections = kAllSections) {
     static char defs[] =
         "STRUCT BENCH 1\n INT id\n STRING sym[15]\n STRING side[7]\n STRING kind[7]\n INT i4\n INT i5\n INT i6\n"
         " INT i7\n INT i8\n INT i9\n DOUBLE d10\n DOUBLE d11\n DOUBLE d12\n DOUBLE d13\n LONG l14\n LONG l15\n"
@@ -67,7 +81,7 @@
     const std::string path = TempPath(".conf");
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(extra, f);
-    std::fputs(kConfig, f);
+    for (int i = 0; i < nsections; i++) std::fputs(kSections[i].text, f);
     std::fclose(f);
     FileImportDescPtr fd = QVImportNewDesc(const_cast<char*>(path.c_str()), sk, nullptr, nullptr);
     if (ReadFileConfig(fd) != 0) std::abort();
@@ -76,9 +90,10 @@
     return fd;
 }
 
-void BM_ImportRowPath(benchmark::State& state) {
+// Times the row path over all lines, configured by the first nsections sections.
+void RunRowPath(benchmark::State& state, int nsections) {
     const auto& lines = Lines();
-    FileImportDescPtr fd = Importer();
+    FileImportDescPtr fd = Importer("", nsections);
     char buf[QVIMPORT_LINE_BUF];
     long ok = 0;
     for (auto _ : state) {
@@ -91,6 +106,15 @@
     if (ok != static_cast<long>(state.iterations()) * kRows) state.SkipWithError("a row was not read");
     state.SetItemsProcessed(state.iterations() * kRows);
     DestroyFDesc(fd);
+}
+
+void BM_ImportRowPath(benchmark::State& state) { RunRowPath(state, kAllSections); }
+
+// The argument is the number of sections; the label says what they hold.
+void BM_ImportRowSections(benchmark::State& state) {
+    const int nsections = static_cast<int>(state.range(0));
+    state.SetLabel(kSections[nsections - 1].label);
+    RunRowPath(state, nsections);
 }
 
 // The baseline: split at ';' and read every column as a number.
@@ -153,6 +177,7 @@
 
 BENCHMARK(BM_StrtokStrtolBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRowPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRowSections)->DenseRange(1, kAllSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FgetsStrtolBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFileTick)->Unit(benchmark::kMillisecond);
 
